The light-only step of the mail page searches the mail's whole HTML for the dark colour-scheme media feature and rewrites every hit. A mail that merely writes about the feature, say a newsletter with a CSS sample, is therefore shown with words its author never wrote. The same happens to picture descriptions, tooltips and link addresses.

Visible text, the alt, title and aria-label attributes, and the href of a and area elements should come out exactly as the mail has them. Dark-scheme queries in style elements, in comments and in other attributes must still be switched off as they are today.

lightOnlyEmailHtml runs one case-insensitive regular expression over the complete HTML of the mail and replaces each match with "prefers-color-scheme: mirl-light-only". The value is one that no browser knows, so a media query that uses it is false and the mail keeps its light design. The existing comment says outright that the whole text is searched, not just style blocks. That is simple, but it treats the mail's words and the mail's code alike.

Take the input `<p>Use prefers-color-scheme: dark</p>`. Today the result is `<p>Use prefers-color-scheme: mirl-light-only</p>`, so the reader sees an internal marker in the middle of a sentence. The paragraph holds no query that could ever match, so the replacement gains nothing there and only falsifies the mail. With the new code the paragraph comes out unchanged.

Attributes have the same problem. An `alt` or `title` value is wording that the reader may see, and the `href` of a link is an address that stops being the sender's once a part of it is replaced. A colon is legal in a query string, so a link that searches for `prefers-color-scheme:dark` is possible, and today it would lead somewhere else.

The obvious narrow fix is to rewrite only the contents of style elements. That is too narrow, because a `source` element can carry the feature in its `media` attribute and an `img` can carry it in `sizes`. A picture given as a data URL can even hold a whole SVG with its own style text. All of these are caught today, and losing them would bring dark colours back into a page that promises light ones.

So I turn the rule around: everything that counts as markup is rewritten as before, and only the parts known to be wording or a link address are exempt. If I overlook some unusual attribute, it simply behaves as it does now. The exempt attributes are `alt`, `title` and `aria-label` on any element, and `href` on `a` and `area`. An `href` on another element, such as an SVG `image`, may be a picture itself, so it stays on the rewritten side.

Another regular expression that tries to recognise the context around each match would be hard to get right. Whether a match lies in text or in a tag depends on everything before it, including quotes that may contain a `>`. A small forward scan answers this directly and needs only a few helpers in the anonymous namespace.

The scan alternates between text and markup. markupStart looks for a `<` followed by an ASCII letter, `/`, `!` or `?`, because a browser takes any other `<` as plain text. In `a < b` or `<3` the character is therefore just copied. Everything up to the found position goes to the output untouched, and appendMarkup then handles one piece of markup and returns the position after it.

Inside a tag, appendTag walks the attributes one at a time. A quoted value ends at its matching quote, so `title="a > b"` does not end the tag early, and an unquoted value ends at a space or `>`. When isPlainWords accepts the attribute, the part before the value goes through the replacement and the value is copied as it is. The remainder of the tag is rewritten in one go at the end.

A style element needs its own step, because its contents are not parsed as tags and a `<` or a quote in the CSS must not confuse the scan. After a start tag named `style`, in any letter case, everything up to the real `</style` goes through the replacement. The character after the name is checked, so `</styles` does not end the element. A missing end tag means that the rest of the mail counts as style text.

Comments and declarations are never displayed, so it makes no visible difference whether they are rewritten. I keep rewriting them, which leaves them as they are today. The search for `-->` starts two characters after the `<`, which also ends the short form `<!-->` where a browser ends it. Otherwise the scan could run past a following style element in the wrong state.

A mixed input shows both sides: `<style>@media (prefers-color-scheme : DARK) { p { color: #fff } }</style><img alt="prefers-color-scheme: dark" src="a.png">`. Today both places change. With the new code the query becomes `(prefers-color-scheme: mirl-light-only)` exactly as before, while the `alt` text keeps its `dark`. The pattern and the replacement text stay the same, so a check that looks for the marker in a style block still holds.

Most mails probably never mention the feature. For them lightOnlyEmailHtml asks the same pattern once whether it occurs at all and returns the given string if it does not. The scan only runs for the rest, and it passes over the text once. The pattern moves into darkFeature so that this early test and the replacement cannot drift apart.

The prerenderer builds its page through emailDocumentForMessage, while the reader calls buildRichEmailDocument itself, and the two must agree byte for byte for a prerendered view to be found again. The change sits in lightOnlyEmailHtml, which buildRichEmailDocument calls for the mail's HTML, and its result depends only on its argument. Both routes therefore change together, and no signature changes. One thing does differ for a direct caller: bare CSS passed without a style element is now text and stays as it is. buildRichEmailDocument passes a mail's HTML, where CSS belongs in a style element or an attribute.

A test should pin down the paragraph example, a `pre` block with a CSS sample, and the mixed example above. It should also cover a `source` element whose `media` value asks for dark, an `a` link whose address contains the feature, and a `title` with a `>` in its value followed by a style element. A mail without the feature should come back equal to its input. A stray `<` before a style element is worth a case too, since it shows that the scan recovers and still reaches the query.

@@ -3,7 +3,8 @@
  * those that carry data are turned into data URLs in the image map, and the map and the mail's
  * HTML are set into a fixed frame of policy, style and script. The map is a list searched by key,
  * not a hash, so its order, and with it the page text, depends only on the input. The page script
- * later reads the map and puts the URLs into the mail's images.
+ * later reads the map and puts the URLs into the mail's images. The mail's dark-scheme media
+ * queries are made false on the way in; this touches its markup and style text, not its wording.
  */
 #include "email_document.h"
 
@@ -12,6 +13,7 @@
 #include "mail/email_prefetch_cache.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -38,6 +40,21 @@
     "body.mirl-mail-needs-gutter { box-sizing: border-box !important; padding: 10px 12px 12px !important; }\n"
     "pre { white-space: pre-wrap; }\n";
 
+// The media feature that asks for dark colours. Spaces around the colon are allowed for, so
+// "prefers-color-scheme : DARK" is caught too.
+const QRegularExpression& darkFeature()
+{
+    static const QRegularExpression dark(QStringLiteral("prefers-color-scheme\\s*:\\s*dark"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return dark;
+}
+
+// The replacement is a value that no browser knows, so the media query is false.
+void appendLightOnly(QString& out, QStringView piece)
+{
+    out += piece.toString().replace(darkFeature(), QStringLiteral("prefers-color-scheme: mirl-light-only"));
+}
+
 // Overwrites in place, so a later value for a known key does not move it and the order stays that
 // of first insertion.
 void setKeepingPlace(EmailImageMap& map, const QString& key, const QString& value)
@@ -73,17 +90,149 @@
     return attachment.contentLocation ? attachment.contentLocation->trimmed() : QString();
 }
 
+bool sameName(QStringView name, QStringView wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+bool endsName(QChar c)
+{
+    return c.isSpace() || c == u'/' || c == u'>';
+}
+
+qsizetype skipSpaces(QStringView html, qsizetype at)
+{
+    while (at < html.size() && html[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The name of the tag whose '<' is at `start`. Empty for an end tag, where the slash comes first.
+QStringView tagName(QStringView html, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < html.size() && !endsName(html[end]))
+        ++end;
+    return html.sliced(start + 1, end - start - 1);
+}
+
+// The position after an attribute value, its closing quote included.
+qsizetype valueEnd(QStringView html, qsizetype start)
+{
+    qsizetype end = start;
+    if (end < html.size() && (html[end] == u'"' || html[end] == u'\'')) {
+        end = html.indexOf(html[start], start + 1);
+        return end < 0 ? html.size() : end + 1;
+    }
+    while (end < html.size() && html[end] != u'>' && !html[end].isSpace())
+        ++end;
+    return end;
+}
+
+// Attributes that hold wording or a link address and so never a media query. An href elsewhere
+// than on a link may be a picture with styles of its own.
+bool isPlainWords(QStringView tag, QStringView attribute)
+{
+    if (sameName(attribute, u"href"))
+        return sameName(tag, u"a") || sameName(tag, u"area");
+    return sameName(attribute, u"alt") || sameName(attribute, u"title") || sameName(attribute, u"aria-label");
+}
+
+// The next '<' that a browser takes as markup; in "a < b" it is text. The size when there is none.
+qsizetype markupStart(QStringView html, qsizetype from)
+{
+    for (qsizetype at = html.indexOf(u'<', from); at >= 0 && at + 1 < html.size();
+         at = html.indexOf(u'<', at + 1)) {
+        const QChar next = html[at + 1].toLower();
+        if (next == u'/' || next == u'!' || next == u'?' || (next >= u'a' && next <= u'z'))
+            return at;
+    }
+    return html.size();
+}
+
+// Where the text of a style element ends: at its end tag, or at the end of the mail.
+qsizetype styleTextEnd(QStringView html, qsizetype from)
+{
+    const QStringView close = u"</style";
+    for (qsizetype at = html.indexOf(close, from, Qt::CaseInsensitive); at >= 0;
+         at = html.indexOf(close, at + close.size(), Qt::CaseInsensitive)) {
+        const qsizetype after = at + close.size();
+        if (after == html.size() || endsName(html[after]))
+            return at;
+    }
+    return html.size();
+}
+
+// Appends one tag, light-only but for its plain words, and returns the position after it.
+qsizetype appendTag(QString& out, QStringView html, qsizetype start)
+{
+    const QStringView tag = tagName(html, start);
+    qsizetype copied = start;
+    qsizetype at = start + 1 + tag.size();
+    while (at < html.size() && html[at] != u'>') {
+        if (endsName(html[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype nameStart = at++;
+        while (at < html.size() && html[at] != u'=' && !endsName(html[at]))
+            ++at;
+        const QStringView attribute = html.sliced(nameStart, at - nameStart);
+        const qsizetype equals = skipSpaces(html, at);
+        if (equals >= html.size() || html[equals] != u'=')
+            continue;
+        const qsizetype valueStart = skipSpaces(html, equals + 1);
+        at = valueEnd(html, valueStart);
+        if (isPlainWords(tag, attribute)) {
+            appendLightOnly(out, html.sliced(copied, valueStart - copied));
+            out += html.sliced(valueStart, at - valueStart);
+            copied = at;
+        }
+    }
+    at = qMin(at + 1, html.size());
+    appendLightOnly(out, html.sliced(copied, at - copied));
+    return at;
+}
+
+// Appends the comment, declaration or tag at `start`, a style element with its text, and returns
+// the position after it.
+qsizetype appendMarkup(QString& out, QStringView html, qsizetype start)
+{
+    if (html[start + 1] == u'!' || html[start + 1] == u'?') {
+        const bool comment = html.sliced(start).startsWith(u"<!--");
+        const QStringView close = comment ? QStringView(u"-->") : QStringView(u">");
+        // From the second character on, so that the short comment "<!-->" ends where it does in
+        // a browser.
+        const qsizetype found = html.indexOf(close, start + 2);
+        const qsizetype end = found < 0 ? html.size() : found + close.size();
+        appendLightOnly(out, html.sliced(start, end - start));
+        return end;
+    }
+    const qsizetype end = appendTag(out, html, start);
+    if (!sameName(tagName(html, start), u"style"))
+        return end;
+    const qsizetype textEnd = styleTextEnd(html, end);
+    appendLightOnly(out, html.sliced(end, textEnd - end));
+    return textEnd;
+}
+
 }  // namespace
 
 QString lightOnlyEmailHtml(const QString& html)
 {
-    // Spaces around the colon are allowed for, so "prefers-color-scheme : DARK" is caught too. The
-    // replacement is a value that no browser knows, so the media query is false. The whole text is
-    // searched, not just style blocks.
-    static const QRegularExpression dark(QStringLiteral("prefers-color-scheme\\s*:\\s*dark"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    QString out = html;
-    return out.replace(dark, QStringLiteral("prefers-color-scheme: mirl-light-only"));
+    if (!html.contains(darkFeature()))
+        return html;
+    // Text between the markup is copied as it is: a mail may well write about the feature.
+    const QStringView view(html);
+    QString out;
+    out.reserve(html.size() + 256);
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const qsizetype open = markupStart(view, at);
+        out += view.sliced(at, open - at);
+        at = open < view.size() ? appendMarkup(out, view, open) : open;
+    }
+    return out;
 }
 
 // Built on the first call and then shared. It is the same for every mail, since the policy depends
@@ -113,6 +262,7 @@
     out += QStringLiteral("<script type=\"application/json\" id=\"mirl-mail-images\">");
     out += imageMapScriptJson(images);
     out += QStringLiteral("</script></head><body><div id=\"mirl-mail-fit\"><div id=\"mirl-mail-content\"><br>\n");
+    // The mail's wording goes in as written; its markup loses the dark-scheme queries.
     out += lightOnlyEmailHtml(html);
     out += QStringLiteral("\n<br></div></div><script>");
     // Nothing may be added between the script tags and this text, not even a line break: the
